StringToColor rejects the web notation for colours, so a value such as "#FF8000" taken from a style sheet ends in an EConvertError. It should accept a '#' followed by six hex digits, red first. Malformed web values must still raise the same error.

StringToColor trims its input, tries IdentToColor, and hands everything else to TryStrToInt. TryStrToInt knows decimal digits and hex after '$' or "0x", but not a leading '#'. The most common way to write a colour outside this program therefore fails with EConvertError. A user who rewrites "#FF8000" as "$FF8000" gets no error, but the text is then taken as the raw TColor number. TColor probably keeps red in the low byte, so red and blue would silently swap.

For that reason I don't want to replace '#' with '$' and return the number. The web form always puts red first, so I split the parsed value into its three bytes and pass them to RGB, which already builds colours from red, green and blue. A small helper beside the name table does this and reports success through a bool, like the name lookup. TryStrToInt can still do the digit checking if I put '$' in front of the six characters, because it rejects anything that is not a hex digit. I leave the '$' form alone, since existing text may depend on it being the raw value.

The length has to be exactly seven characters including the '#'. Otherwise a short value such as "#12345" would be read as a number with a leading zero and give an unintended colour. When the helper refuses a text, it goes on to the plain TryStrToInt call, which fails on the '#', so the exception and its message stay as they are. Names are still tried first, and the helper gets the trimmed text, so surrounding blanks do no harm. The comment about the order of attempts has to mention the new form.

Today "#FF8000" throws; afterwards it gives RGB(255, 128, 0). "#12345" throws before and after, with the text quoted as it was passed in. A test should pin down both, along with lower-case digits, a non-hex character such as in "#GG0000", and "$FF8000" still returning 0xFF8000. An unsymmetrical colour matters in the first case, because a grey would hide swapped bytes.

@@ -121,6 +121,17 @@
     {clDkGray, "clDkGray"},
 };
 
+// Reads the web notation "#RRGGBB". Red comes first there, so the parts go through RGB instead of
+// being taken as a TColor number. On false, color is left untouched.
+bool WebToColor(const std::string& text, TColor& color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  int value;
+  // The dollar sign makes TryStrToInt read the six characters as hex digits.
+  if (!TryStrToInt("$" + text.substr(1), value)) return false;
+  color = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+  return true;
+}
+
 }  // namespace
 
 // An index outside the table gives black instead of an error. COLOR_ENDCOLORS itself is valid,
@@ -178,13 +189,14 @@
   return "$" + IntToHex(static_cast<uint32_t>(color), 8);
 }
 
-// Names are tried before numbers. Both see the trimmed text, while the exception quotes the text
-// as it was passed in.
+// Names are tried first, then the web notation "#RRGGBB", then numbers. All see the trimmed text,
+// while the exception quotes the text as it was passed in.
 TColor StringToColor(const std::string& text) {
   TColor color;
   std::string t = Trim(text);
-  // color has no value until IdentToColor returns true, and it is read only in that case.
+  // color has no value until one of these returns true, and it is read only in that case.
   if (IdentToColor(t, color)) return color;
+  if (WebToColor(t, color)) return color;
   int value;
   if (!TryStrToInt(t, value)) throw EConvertError("'" + text + "' is not a valid colour value");
   return value;
